When a live block's address is recorded again with a different kind or a smaller size, its holders are never told that the old block is gone. Report the replaced block to the let-go callback, under the existing thread rule, so holders do not keep stale contents.

Today Add and AddBlock both end in a single `m_live.Set` call with replace set to true, so an earlier record for the same pointer is overwritten silently. Release and Take report the block they remove, but a block that disappears through replacement is not reported. Whatever took the old block, probably queued draws or materials, goes on treating the address as that block although the record now describes something else.

I want the report to come from the two functions that do the replacing, because only they still have the old entry when it is overwritten. Asking callers to call Release first would not help, since a caller that receives a reused address has no reason to suspect an older record. `m_live.Erase` hands back the old entry, and `Set` then stores the new one under the same lock. LetGo has to wait until the guard's scope ends, because it locks the same non-recursive mutex. By then the new record is in place, but the caller has not yet got its result back, so a script should not be holding the new handle yet.

Not every repeated record means a new block. The network code records a reply's data with AddBlock, and the same reply may be handed out more than once. I therefore leave holders alone when the new record is a block of the same kind with at least the old byte count. Take an image block of 4096 bytes whose address is recorded again as a listing: today the callback hears nothing, and afterwards it receives the pointer and 4096. A script block that goes from 64 bytes to 16 is reported with 64, the size its holders knew, while 64 recorded again as 64 stays silent.

A null pointer still returns false, because `Erase` finds nothing and `Set` refuses it. A replacement on a thread other than the installing one goes unreported, so the comment in SetLetGo should say so. Tests should pin down a changed kind, a smaller size, an equal size, a larger size and a plain handle over a block. I still have to check that the installed callback uses the address only for matching, because the memory may already belong to the new block.

@@ -5,17 +5,34 @@
 // Pointers are recorded with a kind and, for blocks, a byte size; lookups answer from that record
 // without reading the memory behind the pointer. One mutex guards the records. Release and Take
 // remove a record and then report a block to the installed callback, while Drop removes it without
-// a report.
+// a report. Add and AddBlock report a block whose record they replace, unless the new record is a
+// block of the same kind and at least the same size: that may be the same block handed out again.
 bool LUA_CHandleSet::Add(const void *p, int kind)
 {
-	std::lock_guard<std::mutex> guard(m_lock);
-	return m_live.Set(p, entry_s{kind, false, 0}, true);
+	entry_s old{};
+	{
+		std::lock_guard<std::mutex> guard(m_lock);
+		m_live.Erase(p, &old);
+		if (!m_live.Set(p, entry_s{kind, false, 0}, true))
+			return false;
+	}
+	if (old.block)
+		LetGo(p, old);
+	return true;
 }
 
 bool LUA_CHandleSet::AddBlock(const void *p, int kind, size_t bytes)
 {
-	std::lock_guard<std::mutex> guard(m_lock);
-	return m_live.Set(p, entry_s{kind, true, bytes}, true);
+	entry_s old{};
+	{
+		std::lock_guard<std::mutex> guard(m_lock);
+		m_live.Erase(p, &old);
+		if (!m_live.Set(p, entry_s{kind, true, bytes}, true))
+			return false;
+	}
+	if (old.block && (old.kind != kind || bytes < old.bytes))
+		LetGo(p, old);
+	return true;
 }
 
 bool LUA_CHandleSet::Has(const void *p, int kind) const
@@ -105,8 +122,8 @@
 {
 	std::lock_guard<std::mutex> guard(m_lock);
 	m_letGo = letGo;
-	// The installing thread becomes the only one on which the callback runs; blocks removed on
-	// another thread go unreported.
+	// The installing thread becomes the only one on which the callback runs; blocks removed or
+	// replaced on another thread go unreported.
 	m_letGoThread = std::this_thread::get_id();
 }
 
